On high-density screens the check box and the focus rectangle look too thin. The box's border stays one pixel thick, its tick three pixels thick and the dots of the focus rectangle one pixel large, whatever the density. At 200 % these lines have half their intended weight and are hard to see, which matters most to people who work by keyboard. From 200 % upwards, border, tick and focus dots should thicken in whole-pixel steps, with the tick still inside its box. At 100 % to 175 % the drawn pixels should stay exactly as they are today.

The check box and the focus rectangle are drawn by code rather than from art, so nothing gives them more weight on a dense screen unless the code does it. The face of the box is filled from bx + 1 to bx + size - 1, which leaves a border of one pixel for any size. The tick loops run t from 0 to 2, so every column of the tick is three pixels high. The focus rectangle lies at r.left - 1 and r.top - 1 and is made of single pixels. The comment on the tick says that it is scaled to the box, but only the length of its strokes is.

The box itself probably grows with the density already, up to the room its control has, so size is the natural measure for its lines. I take the line thickness as size / kBoxSize, at least 1. This is better than reading the density again, because a large density with a small control would otherwise put a heavy border on a small box. It also keeps the border and the tick in the proportion they have in the 13-pixel box.

With size 26, the present lines give a border of one pixel, an inner of 24 and a tick three pixels thick. Its first column covers rows by + 12 to by + 14, and it ends at column bx + 23. With the new lines the border is two pixels, inner is 22 and the tick is six pixels thick. The first column then covers rows by + 11 to by + 16, the lowest point is row by + 21 and the last column is bx + 20. The face ends at row and column offset 23, so the thicker tick stays inside it.

That fit depends on scaling more than the thickness. The tick starts one line above ymid, and the long stroke stops two lines short, so both offsets have to grow with the line. If I only raised the thickness, the tick would sit too low in the box and run too close to its right edge. With size 13 the line is 1 and inner is 11, so every expression reduces to the present one and the same pixels come out.

The focus rectangle has no box to measure, so its dots follow the density directly. The scale is kTwipsPerPixelAt96Dpi divided by the twips per pixel, cut down to a whole number and at least 1. I round down rather than to the nearest because 150 % would otherwise double its lines, and because the division of size does the same. I take the two axes separately, since the form keeps a value for each.

For a control whose pixels start at 100, 50 on a form with 7.5 twips per pixel, the rectangle starts at 99, 49 today and its dots are one pixel. With the new lines it starts at 98, 48 and its dots are two by two, still wholly outside the control. The colours need care: I count dots from the corner, so that a dot is never split between two colours by an odd position, and I add left + top to the count. At a scale of 1 that sum is exactly x + y, so the present pattern is kept.

A side is not always a whole number of dots long. The last dot along the top and bottom is therefore cut at the outer edge, and the last dot down a side may run slightly into the bottom band, which does no harm because it stays within the rectangle's own outline. Rectangles that reach past the frame are still clipped, because fill limits its area to the frame just as put does for single pixels.

A test should compose a form with a ticked box and focus cues at 15 twips per pixel and compare it with the present pixels, and do the same at 10. At 7.5 it should check a two-pixel border, a face pixel just inside it, a tick column of six pixels and a two-by-two focus dot. Any existing test that reads exact pixels of these lines at 200 % or more still has to be checked, since those pixels change on purpose.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kBoxGrayed = 0xFFC0C0C0u;
 constexpr std::uint32_t kTick = 0xFF000000u;
 constexpr int kBoxSize = 13;
+constexpr int kTickThickness = 3;  // in a box of kBoxSize
 
 void fill(const FrameView& frame, int x0, int y0, int x1, int y1, std::uint32_t colour) {
     x0 = std::max(x0, 0);
@@ -32,6 +33,12 @@
 void put(const FrameView& frame, int x, int y, std::uint32_t colour) {
     if (x >= 0 && y >= 0 && x < frame.width && y < frame.height)
         frame.pixels[static_cast<std::size_t>(y) * frame.stride + x] = colour;
+}
+
+// How many pixels stand for one pixel of the 96-dpi design, rounded down to
+// whole pixels and at least one, so that thin lines stay even and sharp.
+int whole_scale(float twips_per_pixel) {
+    return std::max(1, static_cast<int>(kTwipsPerPixelAt96Dpi / twips_per_pixel));
 }
 
 std::uint32_t blend(std::uint32_t over, std::uint32_t under) {
@@ -89,36 +96,49 @@
     const int bx = left;
     const int by = top + (bottom - top - size) / 2;
     fill(frame, bx, by, bx + size, by + size, kBoxBorder);
-    fill(frame, bx + 1, by + 1, bx + size - 1, by + size - 1, box.Value() == 2 ? kBoxGrayed : kBoxFace);
+    // The border is one pixel thick in a box of 13 and thickens with the box,
+    // in whole pixels.
+    const int line = std::max(1, size / kBoxSize);
+    fill(frame, bx + line, by + line, bx + size - line, by + size - line,
+         box.Value() == 2 ? kBoxGrayed : kBoxFace);
     if (box.Value() == 0) return;
     // The tick: a short stroke down to the right, then a long one up, three
-    // pixels thick, scaled to the box.
-    const int inner = size - 2;
-    const int x0 = bx + 1 + inner / 5;
-    const int ymid = by + 1 + inner / 2;
+    // times as thick as the border, scaled to the box.
+    const int inner = size - 2 * line;
+    const int thick = kTickThickness * line;
+    const int x0 = bx + line + inner / 5;
+    const int ymid = by + line + inner / 2;
     const int down = std::max(1, inner / 4);
     const std::uint32_t ink = box.Value() == 2 ? 0xFF808080u : kTick;
     for (int i = 0; i <= down; ++i)
-        for (int t = 0; t < 3; ++t) put(frame, x0 + i, ymid - 1 + i + t, ink);
-    const int up = inner - inner / 5 - down - 2;
+        for (int t = 0; t < thick; ++t) put(frame, x0 + i, ymid - line + i + t, ink);
+    const int up = inner - inner / 5 - down - 2 * line;
     for (int i = 1; i <= up; ++i)
-        for (int t = 0; t < 3; ++t) put(frame, x0 + down + i, ymid - 1 + down - i + t, ink);
-}
-
-// A dotted rectangle one pixel outside the control, as Windows draws a
-// focus rectangle; black and white dots so that it shows on any art.
+        for (int t = 0; t < thick; ++t) put(frame, x0 + down + i, ymid - line + down - i + t, ink);
+}
+
+// A dotted rectangle just outside the control, as Windows draws a focus
+// rectangle; black and white dots so that it shows on any art. A dot is one
+// pixel at 96 dpi and grows with the density, in whole pixels.
 void draw_focus_rectangle(const FrameView& frame, const FormState& form, const Control& c) {
     const PixelRect r = pixel_rect(form, c);
-    const int left = r.left - 1;
-    const int top = r.top - 1;
+    const int dot_w = whole_scale(form.twips_per_pixel_x());
+    const int dot_h = whole_scale(form.twips_per_pixel_y());
+    const int left = r.left - dot_w;
+    const int top = r.top - dot_h;
     const int right = r.right;
     const int bottom = r.bottom;
-    auto dot = [&](int x, int y) { put(frame, x, y, ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u); };
-    for (int x = left; x <= right; ++x) {
+    // Dots are counted from the corner, so that each has a single colour.
+    auto dot = [&](int x, int y) {
+        const int count = (x - left) / dot_w + (y - top) / dot_h;
+        fill(frame, x, y, std::min(x, right) + dot_w, std::min(y, bottom) + dot_h,
+             ((left + top + count) & 1) ? 0xFFFFFFFFu : 0xFF000000u);
+    };
+    for (int x = left; x < right + dot_w; x += dot_w) {
         dot(x, top);
         dot(x, bottom);
     }
-    for (int y = top + 1; y < bottom; ++y) {
+    for (int y = top + dot_h; y < bottom; y += dot_h) {
         dot(left, y);
         dot(right, y);
     }
